The footprints screenshot test spells out the same draw-and-save sequence for the "start" and the "built" picture, including the file name pattern. State that sequence and pattern once so the two pictures of a level cannot drift apart. File names and picture contents must stay the same.

For each level the test body calls `DrawGame()` and then `test::SaveShotPng` with `image_`, `kWidth`, `kHeight` and a file name, once before the buildings are finished and once afterwards. The two pairs differ only in the word at the end of the name, `_start` or `_built`. The name pattern and the picture size are therefore written twice. The order matters as well: `DrawGame()` fills `image_`, so a save without a fresh draw would write the previous frame under the new name.

I put the pair into a fixture method, `SaveLevelShot`, which takes the level's number and the stage word. The fixture is the right place because `DrawGame`, `image_`, `kWidth` and `kHeight` are all inherited members there. A helper that only builds the file name would leave the draw and the save as separate steps at both call sites, and keeping those two together is the more useful part. I leave the shared `SaveShotPng` alone, since it takes any picture and any name and should not learn about this test's naming.

With `id` equal to "003", the present lines write `footprints_003_start.png` and later `footprints_003_built.png`. The new method joins "footprints_", the level, "_", the stage and ".png", so the arguments "003" and "start" give `footprints_003_start.png`, and "003" and "built" give `footprints_003_built.png`. Each picture still comes from one `DrawGame()` call at the same point of the loop, so the game goes through the same frames as before.

One detail to check is failure handling. `DrawGame` contains fatal assertions, but a fatal assertion returns only from the function it stands in. Today the save still runs after a failed draw and the test body continues, and the same holds when both calls sit inside the method. No new check is needed, because the pictures are written for a person to look at and the pointer checks between the two shots do not depend on how the files are saved.

@@ -43,6 +43,13 @@
         return found;
     }
 
+    // One frame of the game as it stands now, written beside the build as
+    // footprints_<level>_<stage>.png.
+    void SaveLevelShot(const std::string& level, const std::string& stage)
+    {
+        DrawGame();
+        test::SaveShotPng(image_, kWidth, kHeight, "footprints_" + level + "_" + stage + ".png");
+    }
 };
 
 TEST_F(LevelFootprintsScreenshotTest, FinishedEvenSidedBuildingsAnswerThePointerOnTheirMiddle)
@@ -59,8 +66,7 @@
         ASSERT_EQ(screen->GetLevelName(), id);
         screen->EndTalk();
         Frames(kLoadTicks);
-        DrawGame();
-        test::SaveShotPng(image_, kWidth, kHeight, "footprints_" + id + "_start.png");
+        SaveLevelShot(id, "start");
 
         const std::vector<cBuild*> buildings = EvenSidedBuildings(*screen);
         EXPECT_FALSE(buildings.empty());
@@ -84,8 +90,7 @@
                               << (hovered != nullptr ? hovered->GetName() : std::string("nothing"));
             }
         }
-        DrawGame();
-        test::SaveShotPng(image_, kWidth, kHeight, "footprints_" + id + "_built.png");
+        SaveLevelShot(id, "built");
         app->ShowComics("menu", "level");
         Frames(2);
     }
